The channel settings dialog is assembled at compile time, but the build only notices a wrong number of rows. An input listed twice in place of another, an identifier used for two controls, or a mistyped coordinate still compiles, and the fault appears only in the running dialog. Make the build fail when two controls share an identifier, when a control of an input lies outside that input's group box, or when a control reaches beyond the dialog. A combo box's drop-down list may hang over an edge. The finished dialog must stay exactly as it is.

The template is a constant expression from start to finish, yet the only property the compiler confirms is `static_assert(kRows.count == kRowCount)`. That assertion does what its comment says: it catches a block that was left out. It says nothing about the contents of the rows. Any set of blocks that adds up to the right number passes, however wrong the identifiers and coordinates in it may be.

The most likely slip that gets through is a repeated input. `InputRows` always yields six rows, so naming input 16 twice and input 15 not at all leaves `count` unchanged. The assertion passes, and the dialog has two controls with the identifier 1083 and none with 1077. Code that looks up a control by its identifier then probably finds just one of the pair. The identifiers come from a hand-written table in which they follow no pattern, so a typing error there is equally easy to make and equally silent.

Positions have the same weakness. `InputRows` fixes the sizes and takes the corners from the table. For input 1 the group box starts at 7, 7 and the stop box at 107, 35. With a size of 61 by 11 the stop box ends at 168, 46, inside a group that reaches 172, 52. If the 107 were typed as 117, the box would end at 178 and stick out of its group by 6 units. The present code builds that without complaint, while the new check compares 178 with 172 and stops the build.

Everything needed to detect these faults is already available to the compiler, so compile time is the right place for the checks. A check when the dialog opens would cost something on each start and would report the fault to a user instead of to the person who typed it. The row count already sets the pattern of a property stated beside the data and enforced by `static_assert`, and I want to continue it.

Two of the three checks ask the same geometric question, namely whether some rows lie inside a rectangle. I therefore write one function, `AllInside`, which takes the rows, a corner as a `DluPoint`, a width and a height. `InputsFitGroups` calls it once per input with `in.group` as the corner, and the check of the whole dialog calls it with the corner 0, 0. The comparisons are inclusive at the far edges, because a control that ends exactly on the border is still inside. The group box is itself one of the six rows of its input, and it passes for that very reason.

Combo boxes need an exception. Their `cy` includes the drop-down list, so it does not describe the space the closed control takes up. The play box of input 5 sits at y 222 and has a `cy` of 65, which makes 287, well past the dialog height of 251, although the layout is perfectly sound. `AllInside` therefore counts the height of a `ComboBox` or `SortedComboBox` as zero, so its top, its left edge and its right edge are still checked. I considered assuming a height for the closed box, but that height depends on the style that draws it, and a guessed number would make the check less trustworthy.

The identifier check compares each row with the rows after it and skips `IDC_STATIC`, which labels and group boxes share on purpose. With 108 rows that is 5778 pairs, which should be well within the usual limits for constant evaluation. Sorting a copy of the identifiers first would save comparisons, but it would need more code for no practical gain. Together with the count, this check also covers a missing input: when the number of rows is right and no identifier repeats, no input can have taken the place of another.

The checks have to measure against the same sizes that the template uses. If 165, 45, 702 and 251 were written a second time inside the checks, a later resize could update one copy and forget the other. I give them names near the top, `kGroupCx`, `kGroupCy`, `kDialogCx` and `kDialogCy`, and use those in the group row and in `kDialog130` as well. The values stay the same, so the finished template is identical. The comment in `InputRows` says that the sizes are fixed there, so it has to mention that the group size now has its name above.

I place the group check directly after `InputRows`, where it depends only on the table and that function. The other two follow the existing count assertion, because they need the finished `kRows`. One limit is that a failing assertion names the broken rule but not the offending row. I accept this, since the person who sees it has normally just changed the entry in question.

No runtime test is needed for the rules themselves, because a successful build is the proof that the current data satisfies them. What deserves a trial by hand is that each rule really fires: repeating an input in place of another, moving the stop box of input 1 to 117, and shrinking `kDialogCx` below the right edge of the last column should each break the build. A test that reads `kDialog130` can still expect 702 by 251 and 108 controls in the same order.

@@ -2,6 +2,8 @@
  * Assembles the channel settings dialog at compile time. InputRows turns each entry of
  * kChannelInputs into six controls, and kRows strings these blocks together with the communication
  * and switch rows in tab order. The finished template points into kRows, which has static storage.
+ * The build also checks the result: a repeated identifier, a control outside the group box of its
+ * input or one that reaches beyond the dialog is a compile error.
  */
 #include "res/dialog_130.h"
 
@@ -15,23 +17,55 @@
 
 using enum ControlKind;
 
+// Sizes in dialog units. The template is built with them and the checks below measure against
+// them, so the two cannot drift apart.
+constexpr int kDialogCx = 702;
+constexpr int kDialogCy = 251;
+// The group box of one input.
+constexpr int kGroupCx = 165;
+constexpr int kGroupCy = 45;
+
 // One input's rows in its tab order: stop box, mode box, play box, group box, labels.
 constexpr std::array<ControlTemplate, 6> InputRows(const ChannelInputControls& in) {
     // Only positions, identifiers and the group text differ between inputs; the sizes are fixed
-    // here, so a change reaches all sixteen. The group text was already marked for translation in
-    // the table.
+    // here, the group's by the names above, so a change reaches all sixteen. The group text was
+    // already marked for translation in the table.
     return {{
         {in.stopId, CheckBox, QT_TRANSLATE_NOOP("CChannelSetDlg", "断开立刻停止"), in.stopBox.x,
          in.stopBox.y, 61, 11},
         {in.modeId, ComboBox, "", in.modeBox.x, in.modeBox.y, 86, 80},
         {in.playId, ComboBox, "", in.playBox.x, in.playBox.y, 51, 65},
-        {IDC_STATIC, GroupBox, in.groupText, in.group.x, in.group.y, 165, 45},
+        {IDC_STATIC, GroupBox, in.groupText, in.group.x, in.group.y, kGroupCx, kGroupCy},
         {IDC_STATIC, Text, QT_TRANSLATE_NOOP("CChannelSetDlg", "播放控制:"), in.playLabel.x,
          in.playLabel.y, 38, 10},
         {IDC_STATIC, Text, QT_TRANSLATE_NOOP("CChannelSetDlg", "信号输入方式:"), in.modeLabel.x,
          in.modeLabel.y, 53, 10},
     }};
 }
+
+// Whether all rows lie inside the rectangle; touching its edge is allowed. The cy of a combo box
+// includes the drop-down list, which may hang over the edge, so its height counts as zero.
+constexpr bool AllInside(std::span<const ControlTemplate> rows, DluPoint corner, int cx, int cy) {
+    for (const ControlTemplate& row : rows) {
+        const bool isCombo = row.kind == ComboBox || row.kind == SortedComboBox;
+        const int height = isCombo ? 0 : row.cy;
+        if (row.x < corner.x || row.x + row.cx > corner.x + cx)
+            return false;
+        if (row.y < corner.y || row.y + height > corner.y + cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InputsFitGroups() {
+    for (const ChannelInputControls& in : kChannelInputs) {
+        if (!AllInside(InputRows(in), in.group, kGroupCx, kGroupCy))
+            return false;
+    }
+    return true;
+}
+// Fails the build if a mistyped position in the table puts a control outside its group box.
+static_assert(InputsFitGroups());
 
 constexpr ControlTemplate kCommRows[] = {
     {IDC_STATIC, GroupBox, QT_TRANSLATE_NOOP("CChannelSetDlg", "通讯设置"), 520, 54, 165, 45},
@@ -86,8 +120,22 @@
 // Fails the build if a block is left out, which would otherwise leave empty rows at the end.
 static_assert(kRows.count == kRowCount);
 
+// Labels and group boxes share IDC_STATIC; any other identifier must belong to one control.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id != IDC_STATIC && rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+// Also catches an input added twice in place of another, which leaves the count unchanged.
+static_assert(IdsAreUnique(kRows.rows));
+static_assert(AllInside(kRows.rows, DluPoint{0, 0}, kDialogCx, kDialogCy));
+
 } // namespace
 
 const DialogTemplate kDialog130 = {
-    IDD_CHANNEL_SET, "CChannelSetDlg", QT_TRANSLATE_NOOP("CChannelSetDlg", "分路设置"), 702, 251,
-    kRows.rows};
+    IDD_CHANNEL_SET, "CChannelSetDlg", QT_TRANSLATE_NOOP("CChannelSetDlg", "分路设置"), kDialogCx,
+    kDialogCy, kRows.rows};
